The lists in our network messages (the frames of an Inputs, the frames of a Frames, the events of one frame) travel behind a one-byte count, but nothing ties the limits to that byte. MAX_STEPS_PER_INPUTS follows PREDICTION_WINDOW, so tuning the window far enough would make the sender write a wrapped count without any complaint. A limit on a list or on a text's length that one byte cannot carry should stop the build. The sending and receiving sides should also take each list's allowed counts from one place. The bytes on the wire and the error texts must stay as they are.

Three lists cross the wire: the frames of an Inputs, the frames of a Frames and the events of a single frame. Encoder handles each of them by hand in the same way. It compares the size with a limit, writes the size through static_cast<std::uint8_t>, and loops over the elements. readInputs, readFrames and readEvents repeat that work in the other direction, so the same pattern stands in six places.

The weak point is the cast. It is safe only while the limit checked just before it is at most 255, and nothing in the code says so. Message.h sets MAX_EVENTS_PER_FRAME to 64, MAX_FRAMES_PER_MESSAGE to 32 and MAX_STEPS_PER_INPUTS to 2 * PREDICTION_WINDOW, which is 80 today. All three fit, so no message is wrong at present.

MAX_STEPS_PER_INPUTS is the one that worries me, because it is derived from another constant. PREDICTION_WINDOW is a tuning value for slow links and long frames, and somebody who raises it is thinking about latency, not about the width of a count. With a window of 128 the limit becomes 256. An Inputs with 256 frames then passes the size check, and the cast turns its count into 0.

On the receiving side, readInputs would take that 0 as a valid count, because an Inputs may carry only an acknowledgement. The loop would read no frames, and all the frame bytes would be left over. The decoder probably refuses the message for its trailing bytes, but the error would then speak of leftover bytes and not of the limit that caused them. A compile error beside the constant is a far better place to learn this.

The check therefore belongs at compile time. All the limits are constexpr, so the compiler already knows everything it needs. A run-time check in Encoder would fire only when a list really grows past 255, which happens on a bad link in the middle of a match and hardly ever on a developer's machine.

I could put one static_assert beside each limit and leave the six loops alone. That protects today's lists, but the next list would need somebody to remember its own assertion. I prefer a small CountRange that holds the least and the most elements, built by countRange<LEAST, MOST>(), which contains the assertion. Writer::list and Reader::list accept only a CountRange, so a range built the usual way has been checked against the byte. Somebody could still brace-initialise a CountRange directly, but the named constants show the intended way.

The same constants also settle the second awkwardness, which is that each side states its bounds separately. The rule that a Frames holds at least one frame is written once as m.frames.empty() in Encoder and once as count == 0 in readFrames, and only a comment connects the two. With PLAYED_FRAMES running from 1 to MAX_FRAMES_PER_MESSAGE, both sides read one definition. FRAME_EVENTS and INPUTS_FRAMES start at 0, since an empty event list and an Inputs without frames are both legitimate.

The helpers must keep the existing errors exactly, because tests compare some of these texts and a session may report them. Writer::list takes the whole std::length_error text as an argument, since the three texts do not follow one pattern. Reader::list puts the count in front of a phrase such as "frames in one message", which gives the same ProtocolError text as now. An Inputs whose count byte is 81 still yields "81 frames in one message", and an empty Frames is still refused while encoding with "a number of frames a message does not allow".

One order does shift inside Encoder. At present the sizes of Inputs and Frames are checked before the kind byte is written, whereas the check now happens when the list is reached, after the kind and the 4-byte number. That would matter only if somebody kept the half-written Writer after the exception. The Writer is probably local to encode, in which case the partial bytes vanish with it and a caller sees the same std::length_error.

readInputs needs more care, because it compares each frame with the one before it as soon as that frame has been read. If I moved that comparison behind the whole list, a message with both a gap and a missing tail would report a different fault. So the function passed to Reader::list reads the next frame, compares it with inputs.frames.back() when there is one, and returns it. The unit test that expects "frame 7 after frame 5" relies on encode still accepting such a message, so I leave the row unchecked on the sending side.

Encoder also has an operator() for FrameInputs, which is not a Message alternative and writes no kind byte, unlike the overloads for real messages. Once the list takes a function for its elements, those two writes fit naturally into the one for Inputs, and the odd overload has no purpose left. The events function stays, because both Inputs and Frames use it for the events of a frame.

A text carries a one-byte length too, and the assertion for lists does not reach it. MAX_GAME_VERSION_LENGTH is 32 and input::MAX_LINE_LENGTH is 200, so the second is the limit closest to 255, and it belongs to the input code, where nobody has the wire in mind. One static_assert over both constants is enough here. Turning the text functions over to CountRange as well would touch more callers, and it would invite a check for empty text in the writer, which leaves that to the reader on purpose.

A worked example shows that the layout holds. Inputs{0, {FrameInputs{7, {}}}} encodes today as kind 04, four zero bytes for received, count 01, then 07 00 00 00 and an event count of 00, eleven bytes in all. Under the new code the kind and received are written as before, Writer::list writes 01, its function writes the frame number, and the events list writes 00. The eleven bytes are the same, so PROTOCOL_VERSION stays at 5. What differs is the case of a window of 128: it compiles today and wraps a count of 256 to 0, whereas afterwards countRange<0, 256>() fails to compile.

For tests, I would pin the bytes of an Inputs and a Frames with one or two frames, and the refusals at both ends of each range. For Frames that means 0 and 33 frames refused, and 1 and 32 accepted by the count check. For Inputs it means 80 frames accepted and 81 refused, and for the events of a frame 64 and 65 in the same way. The round trip in the fuzz test covers the agreement between writer and reader in general. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -21,6 +21,29 @@
 // inserting a kind changes what every byte on the wire means.
 enum class Kind : std::uint8_t { Hello = 1, Welcome, Refused, Inputs, Bye, Check, Frames, Watched, Over };
 
+// How many elements a list on the wire may hold, both ends included.
+struct CountRange {
+  std::size_t least;
+  std::size_t most;
+
+  bool holds(std::size_t count) const { return count >= least && count <= most; }
+};
+
+// A list travels behind a one-byte count, so a limit that this byte cannot carry does not compile.
+template <std::size_t LEAST, std::size_t MOST>
+constexpr CountRange countRange() {
+  static_assert(MOST <= UINT8_MAX, "the count of a list is a single byte");
+  return CountRange{LEAST, MOST};
+}
+
+// Encoder and the read functions share these, so both sides allow the same counts.
+constexpr CountRange FRAME_EVENTS = countRange<0, MAX_EVENTS_PER_FRAME>();
+constexpr CountRange INPUTS_FRAMES = countRange<0, MAX_STEPS_PER_INPUTS>();
+constexpr CountRange PLAYED_FRAMES = countRange<1, MAX_FRAMES_PER_MESSAGE>();
+
+static_assert(MAX_GAME_VERSION_LENGTH <= UINT8_MAX && input::MAX_LINE_LENGTH <= UINT8_MAX,
+              "the length of a text is a single byte");
+
 // Only the ASCII range from space to tilde counts, so control bytes and any byte with the high bit
 // set are rejected.
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
@@ -46,6 +69,18 @@
     bytes.insert(bytes.end(), value.begin(), value.end());
   }
 
+  // The count goes in a single byte ahead of the elements, which `write` puts out one at a time.
+  template <typename Element, typename Write>
+  void list(const std::vector<Element>& elements, const CountRange& range, const char* refusal, Write write) {
+    if (!range.holds(elements.size())) {
+      throw std::length_error(refusal);
+    }
+    byte(static_cast<std::uint8_t>(elements.size()));
+    for (const Element& element : elements) {
+      write(element);
+    }
+  }
+
   std::vector<std::uint8_t> bytes;
 };
 
@@ -84,6 +119,18 @@
       }
     }
     return value;
+  }
+  // The inverse of Writer::list. `read` returns one element at a time, and those before it are
+  // already in `elements` when it runs.
+  template <typename Element, typename Read>
+  void list(std::vector<Element>& elements, const CountRange& range, const char* what, Read read) {
+    const std::size_t count = byte();
+    if (!range.holds(count)) {
+      throw ProtocolError(std::to_string(count) + " " + what);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      elements.push_back(read());
+    }
   }
   // Bytes left over after a complete message make the whole message invalid.
   void expectEnd() const {
@@ -142,43 +189,27 @@
   // The layout is the kind, the 4-byte acknowledgement, a count byte, and then for each frame its
   // 4-byte number and its events.
   void operator()(const Inputs& m) const {
-    if (m.frames.size() > MAX_STEPS_PER_INPUTS) {
-      throw std::length_error("more frames than a message allows");
-    }
     out.byte(static_cast<std::uint8_t>(Kind::Inputs));
     out.number(m.received, 4);
-    out.byte(static_cast<std::uint8_t>(m.frames.size()));
-    for (const FrameInputs& frame : m.frames) {
-      (*this)(frame);
-    }
-  }
-  void operator()(const FrameInputs& m) const {
-    out.number(m.frame, 4);
-    events(m.events);
+    out.list(m.frames, INPUTS_FRAMES, "more frames than a message allows", [this](const FrameInputs& frame) {
+      out.number(frame.frame, 4);
+      events(frame.events);
+    });
   }
   // A count byte followed by each event's recording line. Any event that is too long throws
   // std::length_error from Writer::text.
   void events(const std::vector<input::Event>& events) const {
-    if (events.size() > MAX_EVENTS_PER_FRAME) {
-      throw std::length_error("more events in one frame than a message allows");
-    }
-    out.byte(static_cast<std::uint8_t>(events.size()));
-    for (const input::Event& event : events) {
-      out.text(input::formatEvent(event), input::MAX_LINE_LENGTH);
-    }
+    out.list(events, FRAME_EVENTS, "more events in one frame than a message allows",
+             [this](const input::Event& event) { out.text(input::formatEvent(event), input::MAX_LINE_LENGTH); });
   }
   void operator()(const Frames& m) const {
-    // An empty Frames is refused here because readFrames rejects a count of zero.
-    if (m.frames.empty() || m.frames.size() > MAX_FRAMES_PER_MESSAGE) {
-      throw std::length_error("a number of frames a message does not allow");
-    }
     out.byte(static_cast<std::uint8_t>(Kind::Frames));
     out.number(m.first, 4);
-    out.byte(static_cast<std::uint8_t>(m.frames.size()));
-    for (const PlayedFrame& frame : m.frames) {
+    // PLAYED_FRAMES starts at one, so an empty Frames is refused here just as readFrames refuses it.
+    out.list(m.frames, PLAYED_FRAMES, "a number of frames a message does not allow", [this](const PlayedFrame& frame) {
       out.number(floatBits(frame.delta), 4);
       events(frame.events);
-    }
+    });
   }
   void operator()(const Watched& m) const {
     out.byte(static_cast<std::uint8_t>(Kind::Watched));
@@ -242,14 +273,8 @@
 }
 
 std::vector<input::Event> readEvents(Reader& in) {
-  const std::size_t count = in.byte();
-  if (count > MAX_EVENTS_PER_FRAME) {
-    throw ProtocolError(std::to_string(count) + " events in one frame");
-  }
   std::vector<input::Event> events;
-  for (std::size_t i = 0; i < count; ++i) {
-    events.push_back(readEvent(in));
-  }
+  in.list(events, FRAME_EVENTS, "events in one frame", [&in] { return readEvent(in); });
   return events;
 }
 
@@ -263,40 +288,32 @@
 Frames readFrames(Reader& in) {
   Frames frames;
   frames.first = static_cast<std::uint32_t>(in.number(4));
-  const std::size_t count = in.byte();
-  // Zero is rejected as well, mirroring Encoder, because a Frames message always carries at least
-  // one step.
-  if (count == 0 || count > MAX_FRAMES_PER_MESSAGE) {
-    throw ProtocolError(std::to_string(count) + " frames in one message");
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  // Zero is rejected as well, because a Frames message always carries at least one step.
+  in.list(frames.frames, PLAYED_FRAMES, "frames in one message", [&in] {
     const float delta = bitsFloat(static_cast<std::uint32_t>(in.number(4)));
     // std::isfinite rules out NaN and infinity before the range test, because every comparison
     // with NaN is false.
     if (!std::isfinite(delta) || delta < 0.0f || delta > input::MAX_FRAME_DELTA) {
       throw ProtocolError("frame delta out of range");
     }
-    frames.frames.push_back(PlayedFrame{delta, readEvents(in)});
-  }
+    return PlayedFrame{delta, readEvents(in)};
+  });
   return frames;
 }
 
 Inputs readInputs(Reader& in) {
   Inputs inputs;
   inputs.received = static_cast<std::uint32_t>(in.number(4));
-  const std::size_t count = in.byte();
-  if (count > MAX_STEPS_PER_INPUTS) {
-    throw ProtocolError(std::to_string(count) + " frames in one message");
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    inputs.frames.push_back(readFrameInputs(in));
+  in.list(inputs.frames, INPUTS_FRAMES, "frames in one message", [&in, &inputs] {
+    FrameInputs next = readFrameInputs(in);
     // Frames must run in a row: 10, 11, 12 is accepted, but 10 followed by 12 throws. A count of
     // zero passes, so the message only carries an acknowledgement.
-    if (i > 0 && inputs.frames[i].frame != inputs.frames[i - 1].frame + 1) {
-      throw ProtocolError("frame " + std::to_string(inputs.frames[i].frame) + " after frame " +
-                          std::to_string(inputs.frames[i - 1].frame));
-    }
-  }
+    if (!inputs.frames.empty() && next.frame != inputs.frames.back().frame + 1) {
+      throw ProtocolError("frame " + std::to_string(next.frame) + " after frame " +
+                          std::to_string(inputs.frames.back().frame));
+    }
+    return next;
+  });
   return inputs;
 }
 
